The Windows child process tests judge how a child ended by asking for its status afterwards. They do not check what the child's owner is told when it exits. A missing, repeated, misordered or wrong exit notification would pass unnoticed, although owners depend on these callbacks to report unexpected exits. For normal and failing exits, a taskkill stop and a cancelled run context, the tests should confirm that on_exit and then on_finished run once each with the child's final status. They should also confirm that starting with an already cancelled run context fails with that context's error and reports no exit.

Recorder is meant to collect what a child reports, and its on_exit lambda does store the status it receives in the optional member exit. The test bodies I want to strengthen do not use that value, though. They take the status from the child's Status() and compare its fields. That covers one of the two routes by which an exit becomes known, and the other route, the callbacks, goes unchecked. Wire also returns the options right after it sets on_exit, so on_finished stays empty and that callback is not exercised here at all.

The contract for these callbacks is precise. The ChildProcess header says that on_exit is called once, before Finished() turns true, and that on_finished is called once, right after that, with the same status. An optional cannot verify such a contract even if a test does read it, because a second call simply overwrites the first and the order relative to another callback is lost. I therefore want Recorder to keep a sequence of reports, where each entry holds the name of the callback and the status it was given.

Two separate optionals, one per callback, would be a smaller step from the present code. They would show that both callbacks ran, but a duplicate call would still be hidden and the order would need an extra flag. One vector, filled under the existing mutex, answers count, order and content together. The exit member then has no purpose left, so the vector takes its place.

The comparison belongs in one Recorder method, ExpectReported, which takes the status that the test has already obtained. It requires exactly two reports, on_exit first and on_finished second, and compares success, exit_code, signal, cancelled and the error message for both. ExitStatus declares no equality operator, so the fields are compared one by one, which also makes a failure easier to read. The size check is an ASSERT, so the method returns before it indexes a vector that is too short.

Take the arguments {"exit", "3"}. Status() must give exit_code 3 and the text "exit status 3", and the present checks are satisfied with that. If on_exit were handed a default ExitStatus, with exit_code -1 and an empty error, those checks would still pass. With the new method, the on_exit report would fail on -1 against 3. Likewise, if on_exit ran twice, the optional would look the same as after one call, whereas the vector would hold three reports instead of two and the size check would fail.

Timing needs some care, because the callbacks run on the watcher thread. WaitFor is documented to return true only after on_finished has returned, so a test that has asserted WaitFor can safely expect both reports. The exit code, taskkill and cancellation tests suit this, since each of them waits that way. In the exit code loop the call must come before the lock_guard on rec.mu, because the method takes the same non-recursive mutex. Two of the cases there start with "exit", so I add a trace with both arguments to tell them apart. In the taskkill test the call has to precede the wine skip. It compares the reports with the actual status and not with a fixed code, so it holds whether taskkill leaves 0 or 1.

The opposite case deserves a test as well: a child that never starts must not be reported as having exited. The header says that Start fails with the run context's error when that context is already done. After cancel() that error is "context canceled", available as kContextCanceled. The new test cancels first, then starts the sleeping helper, and expects that message and an empty list of reports.

The existing checks all stay as they are, and only the test code changes. I leave the relative order of on_stderr_end out of the new method, because its comment promises only a single call when line delivery ends, and I do not want the test to demand more than the documented behaviour.

@@ -32,7 +32,12 @@
   std::mutex mu;
   std::vector<std::string> lines;
   std::optional<process::StreamEnd> end;
-  std::optional<process::ExitStatus> exit;
+  // One call of on_exit or on_finished, with the status it was given.
+  struct Report {
+    std::string hook;
+    process::ExitStatus status;
+  };
+  std::vector<Report> reports;  // in the order of the calls
 
   process::Options Wire(process::Options o) {
     o.on_stderr_line = [this](std::string_view line) {
@@ -45,9 +50,28 @@
     };
     o.on_exit = [this](const process::ExitStatus& s) {
       std::lock_guard lock(mu);
-      exit = s;
+      reports.push_back({"on_exit", s});
+    };
+    o.on_finished = [this](const process::ExitStatus& s) {
+      std::lock_guard lock(mu);
+      reports.push_back({"on_finished", s});
     };
     return o;
+  }
+  // Checks that on_exit and then on_finished ran, once each, and that both were given `want`.
+  // Call it without holding `mu`, after WaitFor has returned true.
+  void ExpectReported(const process::ExitStatus& want) {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].hook, "on_exit");
+    EXPECT_EQ(reports[1].hook, "on_finished");
+    for (const Report& r : reports) {
+      EXPECT_EQ(r.status.success, want.success) << r.hook;
+      EXPECT_EQ(r.status.exit_code, want.exit_code) << r.hook;
+      EXPECT_EQ(r.status.signal, want.signal) << r.hook;
+      EXPECT_EQ(r.status.cancelled, want.cancelled) << r.hook;
+      EXPECT_EQ(r.status.error.message(), want.error.message()) << r.hook;
+    }
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu);
@@ -121,6 +145,7 @@
   auto status = (*child)->Status();
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->cancelled);
+  rec.ExpectReported(*status);
   if (status->exit_code == 0 && test::UnderWine()) {
     GTEST_SKIP() << "wine's taskkill /F ends the process with exit code 0 (Windows' with 1), so "
                     "the unexpected-exit report after a stop cannot be seen under wine";
@@ -153,6 +178,8 @@
     EXPECT_EQ(status->success, c.success) << c.args[0];
     EXPECT_EQ(status->exit_code, c.code) << c.args[0];
     EXPECT_EQ(status->error.message(), c.error) << c.args[0];
+    SCOPED_TRACE(fmt::format("{} {}", c.args[0], c.args[1]));
+    rec.ExpectReported(*status);
     std::lock_guard lock(rec.mu);
     EXPECT_EQ(rec.end, process::StreamEnd::kEof) << c.args[0];
   }
@@ -172,6 +199,20 @@
   EXPECT_TRUE(status->cancelled);
   EXPECT_FALSE(status->success);
   EXPECT_EQ((*child)->Interrupt().error().message(), "os: process already finished");
+  rec.ExpectReported(*status);
+}
+
+TEST(ChildProcessWindowsTest, ADoneRunContextFailsTheStartAndReportsNoExit) {
+  Recorder rec;
+  auto [run_ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  process::Options o = rec.Wire(HelperOptions({"sleep", "600000"}));
+  o.run_ctx = run_ctx;
+  auto child = process::ChildProcess::Start(std::move(o));
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().message(), kContextCanceled);
+  std::lock_guard lock(rec.mu);
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 TEST(ChildProcessWindowsTest, StartFailuresNameTheProgram) {
